The netmail address tests leave gaps in what they pin down. The plain message without kludges never has its destination point checked. The fake address rule is tested only where net and node both match, so a rule that refused on either one alone would pass. No address with explicit zeros is parsed. Please have the tests also cover TOPT alone, FMPT alone, an AKA with point 0 as destination and as origin, and INTL taking precedence over a matching AKA. Where whole addresses are compared, a failure should show both ends in full. Program behaviour stays unchanged.

The first check in the netmail test covers a message with no kludges. Its comment promises header net and node, points 0 and zones from the main address, but the expectations stop at `toNode`. `fromPoint` is compared with 0, while `toPoint` is not compared at all. The following INTL, TOPT and FMPT case does compare all eight fields, so the gap in the first one looks like an oversight that a long column of `EXPECT_EQ` lines makes easy to miss.

A concrete fault shows what that costs. Suppose `netmailAddresses` filled `toPoint` with 7 for the message from 100/1 to 234/5 with the text `Hello\r`. Under the present lines every expectation in that block still holds, because none of them reads `toPoint`. If the whole result is compared as one text, the actual value is `1:100/1.0 -> 1:234/5.7` and the expected one is `1:100/1.0 -> 1:234/5.0`, so the check fails and the message shows which part is wrong.

That is why I want a small helper, `asText`, which writes origin and destination in the usual zone:net/node.point form. I could simply add the one missing `EXPECT_EQ`, but the next case would invite the same omission. A helper that runs eight expectations itself would also work, but a failure would then point at a line inside the helper unless I added a trace. With a returned string, the `EXPECT_EQ` stays at the call site and keeps its line number. The two existing blocks lose nothing: every field they compare today appears in the expected text with the same value.

The fake address rule has a similar gap. The two `EXPECT_FALSE` lines use 999/9 once as origin and once as destination, so net and node match together each time. The header says that a message is passed over when it comes from or goes to the fake address's net and node. If the function joined the two comparisons with "or", both present checks would still pass, and ordinary mail from another node of net 999 would be dropped. An origin of 999/1 and a destination of 234/9 each match on one part only, so both must return true.

For `parseIntlAddress`, the header says that a part whose separator is missing leaves its output alone. The present cases near the end of the table cover that with `2:6`, `6` and the empty text. What they do not separate is a missing part from a part that is present and is 0. An implementation that treated 0 as "not given" for zone and net would return 9, 8 and 0 for `0:0/0`, since the starting values are 9 for the zone and 8 for the net. The contract calls for 0, 0 and 0, so I add that row.

The configuration also has the AKA `{2, 10, 20, 0}`, and none of the calls in the lines I am touching is addressed to 10/20. The AKA cases elsewhere in the test probably rely on the other entry, which needs a point of 7. A plain message to 10/20 should take zone 2 at both ends, giving `2:100/1.0 -> 2:10/20.0`. The reverse matters too: the header documents an AKA list as a fallback, and the AKA is matched by destination, so a message from 10/20 to 234/5 should stay in the main address's zone 1.

Precedence deserves its own row. The existing INTL case names 4:50/60 as destination, which is neither of the two AKAs, so it cannot tell whether a matching AKA would override INTL. With the header destination 10/20 and `INTL 4:10/20 5:70/80`, the AKA would suggest zone 2 while INTL says 4 and 5. The header gives the AKA list only as the alternative when the kludges supply no zone, so the expected result is `5:70/80.0 -> 4:10/20.0`.

TOPT and FMPT appear together in the existing case with points 3 and 4. Testing each alone shows that one kludge sets its own end and leaves the other end's point at 0. I put these messages into a table, in the same style as the parsing test, and each row gets a fresh `NetmailAddresses`, whose fields default to 0. A value from an earlier row therefore cannot influence a later one.

I leave out cases whose result the contract does not settle, such as a kludge word in ordinary text without the leading control byte. In the FMPT row the string literal has to be split after `\x01`, because F is a hexadecimal digit and would otherwise be read as part of the escape. The existing case already does the same. The only new include is `<string>`, for the helper's return type and `std::to_string`.

@@ -1,6 +1,8 @@
 #include "import/netmail_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,16 @@
   return config;
 }
 
+// Both ends in one text, origin first: a check against it covers all eight
+// fields, and a failure shows both addresses in full.
+std::string asText(const NetmailAddresses& a) {
+  auto address = [](int zone, int net, int node, int point) {
+    return std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node) + "." + std::to_string(point);
+  };
+  return address(a.fromZone, a.fromNet, a.fromNode, a.fromPoint) + " -> " +
+         address(a.toZone, a.toNet, a.toNode, a.toPoint);
+}
+
 TEST(ParseIntlAddress, ReadsZoneNetNodeAndKeepsWhatIsMissing) {
   struct Case {
     const char* text;
@@ -25,6 +37,7 @@
       {"2:6", 2, 8, 6},          // no "/": the net stays
       {"6", 9, 8, 6},
       {"", 9, 8, 0},
+      {"0:0/0", 0, 0, 0},        // a 0 that is there is taken
   };
   for (const Case& c : cases) {
     int16_t zone = 9, net = 8, node = 7;
@@ -41,24 +54,11 @@
 
   // No kludges: header net/node, points 0, zones from the main address.
   ASSERT_TRUE(netmailAddresses(100, 1, 234, 5, "Hello\r", config, a));
-  EXPECT_EQ(a.fromZone, 1);
-  EXPECT_EQ(a.fromNet, 100);
-  EXPECT_EQ(a.fromNode, 1);
-  EXPECT_EQ(a.fromPoint, 0);
-  EXPECT_EQ(a.toZone, 1);
-  EXPECT_EQ(a.toNet, 234);
-  EXPECT_EQ(a.toNode, 5);
+  EXPECT_EQ(asText(a), "1:100/1.0 -> 1:234/5.0");
 
   // INTL, TOPT and FMPT anywhere in the untouched text.
   ASSERT_TRUE(netmailAddresses(100, 1, 234, 5, "\x01INTL 4:50/60 5:70/80\r\x01TOPT 3\r\x01" "FMPT 4\rHi\r", config, a));
-  EXPECT_EQ(a.toZone, 4);
-  EXPECT_EQ(a.toNet, 50);
-  EXPECT_EQ(a.toNode, 60);
-  EXPECT_EQ(a.toPoint, 3);
-  EXPECT_EQ(a.fromZone, 5);
-  EXPECT_EQ(a.fromNet, 70);
-  EXPECT_EQ(a.fromNode, 80);
-  EXPECT_EQ(a.fromPoint, 4);
+  EXPECT_EQ(asText(a), "5:70/80.4 -> 4:50/60.3");
 
   // No INTL: the first AKA with the destination's net, node and point gives both zones.
   ASSERT_TRUE(netmailAddresses(100, 1, 30, 40, "\x01TOPT 7\rHi\r", config, a));
@@ -73,6 +73,29 @@
 
   EXPECT_FALSE(netmailAddresses(999, 9, 234, 5, "", config, a));
   EXPECT_FALSE(netmailAddresses(100, 1, 999, 9, "", config, a));
+  // The net or the node alone in common with the fake address: not passed over.
+  EXPECT_TRUE(netmailAddresses(999, 1, 234, 5, "", config, a));
+  EXPECT_TRUE(netmailAddresses(100, 1, 234, 9, "", config, a));
+}
+
+TEST(NetmailAddresses, EachSourceOfZonesAndPointsAlone) {
+  const RunConfig config = configWithAkas();
+  struct Case {
+    int16_t origNet, origNode, destNet, destNode;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {100, 1, 10, 20, "Hi\r", "2:100/1.0 -> 2:10/20.0"},  // an AKA with point 0
+      {10, 20, 234, 5, "Hi\r", "1:10/20.0 -> 1:234/5.0"},  // an AKA as the origin gives no zone
+      {100, 1, 10, 20, "\x01INTL 4:10/20 5:70/80\rHi\r", "5:70/80.0 -> 4:10/20.0"},  // INTL before the AKA
+      {100, 1, 234, 5, "\x01TOPT 3\rHi\r", "1:100/1.0 -> 1:234/5.3"},
+      {100, 1, 234, 5, "\x01" "FMPT 4\rHi\r", "1:100/1.4 -> 1:234/5.0"},
+  };
+  for (const Case& c : cases) {
+    NetmailAddresses a;
+    ASSERT_TRUE(netmailAddresses(c.origNet, c.origNode, c.destNet, c.destNode, c.text, config, a)) << c.expected;
+    EXPECT_EQ(asText(a), c.expected);
+  }
 }
 
 }  // namespace
